When an editor test fails, the master data fixture leaves nothing behind to explain it. TearDown drops the model, so the prompts the test raised and the audit rows it stored are lost, and only the failed comparison remains. I want a failed test to print both on its way out: the prompts seen, in order, and the stored audit rows of every kind, in the form `auditRows` returns, labelled with the kind. Passing tests, and tests that never got a model, should print nothing extra. Trouble reading the audit rows must not disturb the rest of TearDown.

TearDown currently calls `prompter.VerifyDone()`, resets `dm` and `module`, and sets `TBCrypt::CostOverride` back to 0. It does the same whether the test passed or failed. Once `dm` is gone there is no easy way to ask what the test stored, so the evidence disappears just when someone needs it.

That matters for these tests because many of their assertions are about consequences. They import a CSV file and then compare an imported count or the audit rows of one kind. When such a comparison fails, the cause is often elsewhere: a prompt that appeared with a different text, or an audit row recorded under another kind. The prompter already keeps the text of every prompt in `Seen()`, and the audit log is still readable until `dm.reset()`, so the fixture has both pieces and only has to print them in time.

The right place is TearDown, between `VerifyDone()` and `dm.reset()`. It has to come after `VerifyDone()` because a leftover expectation is itself a failure, raised through `ADD_FAILURE`, and that case should produce the report too. It has to come before the reset because the audit rows are read through the model's manager. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT` is handled the same way as one that carries on after an `EXPECT`.

The condition also needs `dm` to be set. With no database the fixture builds no model, and the MariaDB variant can fail rather than skip when its service is missing in CI. In that case there is nothing to report, and calling `dm->Manager()` on an empty pointer would crash. Checking `dm` first keeps that path as it is today.

For the rows I want the exact form that `auditRows` returns, since the expectations are written in that form and a developer can then compare them directly. The report is built in a free function, because a new member would need a declaration in the class, and a free function cannot call the protected member. So I move the query and the formatting into a file-local function that takes the manager, and `auditRows` simply passes its `Kind` on to it. The filter, the order by `Id` and the format string stay the same, so existing comparisons get the same lists.

I go through the kinds one after another instead of running one query over the whole table. This loses the order of rows across different kinds, but it groups them the way the tests ask for them, and it reuses the one formatting function. It costs one query per kind, which is acceptable because it only happens after a failure. The labels come from `AuditEntityTypeNames`, which is indexed by ordinal and has `AuditEntityTypeCount` entries, so the loop bound and the array size agree.

Take a failed test that raised one prompt, "Delete it?", and stored one equipment row with Operation 1, user 1, entity 5 and description "Location". Today the output is the failed comparison and nothing more. With the report it is followed by "Prompts seen: 1", the prompt text indented by two spaces, "Audit rows:", and "  Equipment: u 1 5 Location". If the same test passes, `HasFailure()` is false and nothing is printed. A failed test without any prompts gets "Prompts seen: 0", which is useful too, because it shows that an expected question was never asked.

Reading the audit log can itself throw, for instance when the original failure was a lost connection. If that exception escaped, TearDown would end before the resets and `CostOverride` would stay at 4 instead of going back to 0. I therefore catch `std::exception` around the loop and add its message to the report, which keeps the prompts and any rows already collected. I write to `std::cout` rather than using another `ADD_FAILURE`, because the report explains a failure and should not count as one. GoogleTest prints its own messages to standard output as well, so the two appear together.

The existing audit comparisons for users, equipment and value types already pin the shared formatting on both backends. The report itself only appears when a test fails, so a regular test for it would have to fail on purpose. I would check it by hand instead, by temporarily breaking one expectation, and once more by leaving an expected prompt unanswered to confirm that the report follows `VerifyDone()`. The comment at the top of the file also describes what TearDown does, so it has to mention the report.

@@ -2,11 +2,14 @@
  * Sets up the records the editor tests share. SetUp wraps the backend's connection in a data model
  * and adds users, equipment types, equipment, file types, an action type linked to pdf and a value
  * type, keeping each in a fixture member; with no database it adds nothing. TearDown checks the
- * prompter's expectations and drops the model before the connection it was built on.
+ * prompter's expectations, prints the prompts and audit rows of a test that failed, and drops the
+ * model before the connection it was built on.
  */
 #include "MasterDataFixture.h"
 
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 #include "Bcrypt.h"
 #include "models/unit_ActionTypeModel.h"
@@ -18,6 +21,42 @@
 #include "orm/ObjectManager.h"
 
 namespace mdtest {
+
+namespace {
+
+QStringList auditRowsOf(TObjectManager &Manager, TAuditEntityType Kind) {
+  QStringList out;
+  // "cud" turns Operation 0, 1, 2 into c, u, d; a row with Operation 1, user 1 and entity 5 reads
+  // "u 1 5" followed by its description.
+  for (const auto &row : Manager.Query<TAuditLog>().Where(qor::orm::Eq("EntityType", qint64(Kind))).OrderBy("Id").List())
+    out << QStringLiteral("%1 %2 %3 %4")
+               .arg(QString("cud").at(int(row->Operation)))
+               .arg(row->UserId)
+               .arg(row->EntityId)
+               .arg(row->Description);
+  return out;
+}
+
+// What a failed test did: the prompts it raised, in order, then the stored audit rows by kind.
+QString failureReport(TObjectManager &Manager, const QStringList &Prompts) {
+  QStringList lines;
+  lines << QStringLiteral("Prompts seen: %1").arg(Prompts.size());
+  for (const QString &prompt : Prompts) lines << QStringLiteral("  %1").arg(prompt);
+  lines << QStringLiteral("Audit rows:");
+  try {
+    for (int kind = 0; kind < AuditEntityTypeCount; ++kind) {
+      const QStringList rows = auditRowsOf(Manager, TAuditEntityType(kind));
+      for (const QString &row : rows)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(AuditEntityTypeNames[size_t(kind)]), row);
+    }
+  } catch (const std::exception &e) {
+    // What failed the test may have cost the connection too; TearDown still has to finish.
+    lines << QStringLiteral("  not readable: %1").arg(QString::fromUtf8(e.what()));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void MasterDataFixture::SetUp() {
   BothBackends::SetUp();
@@ -45,6 +84,8 @@
 
 void MasterDataFixture::TearDown() {
   prompter.VerifyDone();
+  // After VerifyDone, whose leftovers are failures too, and while the model can still be read.
+  if (dm && HasFailure()) std::cout << failureReport(dm->Manager(), prompter.Seen()).toStdString() << std::endl;
   dm.reset();
   module.reset();
   TBCrypt::CostOverride = 0;
@@ -55,16 +96,7 @@
 }
 
 QStringList MasterDataFixture::auditRows(TAuditEntityType Kind) {
-  QStringList out;
-  // "cud" turns Operation 0, 1, 2 into c, u, d; a row with Operation 1, user 1 and entity 5 reads
-  // "u 1 5" followed by its description.
-  for (const auto &row : dm->Manager().Query<TAuditLog>().Where(qor::orm::Eq("EntityType", qint64(Kind))).OrderBy("Id").List())
-    out << QStringLiteral("%1 %2 %3 %4")
-               .arg(QString("cud").at(int(row->Operation)))
-               .arg(row->UserId)
-               .arg(row->EntityId)
-               .arg(row->Description);
-  return out;
+  return auditRowsOf(dm->Manager(), Kind);
 }
 
 QString MasterDataFixture::csvFile(const QString &name, const QByteArray &content) {
